A stick or trigger that is simply held past half way keeps reclaiming the role of last used device. If a player holds a pad stick and then presses a key or clicks the mouse, the next slight change in the stick's position makes the pad the last device again, although nothing new was pressed. With two pads, the reported pad type can switch back the same way. Holding an axis should not count as use, just as keyboard auto-repeat does not. Pushing an axis past half way, including straight over to the opposite side, must still count.

The last device is meant to be the one that sent the last press, and for a pad axis a press means being pushed past half way. The `SDL_CONTROLLERAXISMOTION` case only looks at the value in the current event: if its magnitude divided by 32767 is above 0.5, it calls `NotePad`. SDL sends a motion event whenever the axis value changes, and a thumb on a stick rarely keeps the value perfectly still. So one long push produces a stream of events above the threshold, and each of them is treated as a new press.

Take a stick that reports 30000, then a key press, then 29800 from the same stick. The first value is about 0.92, so the pad is noted. The key makes the keyboard the last device. The third value is about 0.91, so the present check notes the pad again, although the player has only kept holding the stick. Anything that chooses prompts from the last device would probably flicker between key and pad icons. With two pads of different types, a held stick on one can also take the pad type back from the other after a button press there.

What is missing is memory of where the axis was before the event. Motion should count only when the axis goes from inside the half-way range to outside it, or from one side directly to the other. I therefore reduce each value to a direction: 1 or -1 past half way, and 0 otherwise. A motion is a new push when its direction is not 0 and differs from the direction stored for that axis. In the example, 30000 gives direction 1 against a stored 0 and counts, while 29800 gives 1 against a stored 1 and does not, so the keyboard remains the last device.

The class already stores axis values from the previous frame, and comparing against `previousAxes_` would be shorter. However, that array has one value per axis with no pad identity, so a stick held on one pad would hide a genuine push of the same stick on another. It is also refreshed once a frame, whereas these events arrive one by one. A press and release followed by a key press inside one frame deserves a correct answer too, so the directions need to be kept per pad instance and updated on every motion event.

That state is needed only to filter the events the system listens to, so I keep it in a small file-local class owned by the listener lambda. The lambda becomes `mutable`, and `std::function` accepts that as long as the captured object can be copied, which a class holding a map can. Each `InputSystem` gets its own memory along with its own listener, so two systems created one after the other, as tests probably do, do not share directions. A global in this file would not give that separation.

The stored direction has to be updated even when the motion does not count, because returning inside the range is what makes the next push count again. A jump from 30000 to -30000 with no event in between changes the direction from 1 to -1, and I want that to be a new push. When a pad is removed its directions are dropped, so stale entries do not accumulate and a pad reported later under the same id starts from rest. I key the axes with a map instead of an array, so an unexpected axis number needs no bounds check.

The threshold itself stays where it is: 16383 is still just under half way and 16384 just over. A stick resting exactly around that boundary can still cross it repeatedly, and each outward crossing counts as a push. A separate, lower release point would smooth that out, but it would redefine what half way means, so I leave it out. Key, mouse, touch and pad button events go to `OnEvent` unchanged, and device events still arrive there as well.

A test should send 30000, a key press and 29800, and expect the keyboard to remain the last device. It should then send 0 and 30000 and expect the gamepad. Two more cases are worth pinning down: a direct jump from 30000 to -30000 after a key press must give the gamepad, and a push on a second pad must count while the same axis is held on the first.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of the open pads, the device used last and the registered action sets. SDL events
- * arrive through a platform listener and update pads and last device as they come, while
+ * arrive through a platform listener and update pads and last device as they come (an axis only
+ * when it is newly pushed past half way, not while it is held there), while
  * UpdateInput hands the frame's raw input to each set and then stores the axis values for the next
  * frame. Sets are not owned: each holds a pointer back to the system, and whichever side is
  * destroyed first clears the link.
@@ -14,13 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace velmo {
+
+namespace {
+
+// 1 or -1 for an axis pushed past half way in that direction, 0 otherwise. Small movements give 0 so
+// that a drifting stick does not count as use: 16383 / 32767 is just under 0.5, 16384 is just over.
+int PushDirection(Sint16 value) {
+    const float v = value / 32767.0f;
+    if (std::abs(v) <= 0.5f) return 0;
+    return v > 0.0f ? 1 : -1;
+}
+
+// Remembers which axes of which pads are pushed past half way, to tell a new push from one that is
+// still held: a held stick keeps sending motions as its value wavers.
+class AxisPushes {
+public:
+    // True when this motion takes the axis past half way, or straight over to the other side.
+    bool IsNewPush(const SDL_ControllerAxisEvent& e) {
+        const int direction = PushDirection(e.value);
+        int& held = directions_[e.which][e.axis]; // 0 for an axis not seen before
+        const bool isNew = direction != 0 && direction != held;
+        // Stored for every motion: coming back to 0 is what lets the next push count.
+        held = direction;
+        return isNew;
+    }
+    void Forget(SDL_JoystickID instance) { directions_.erase(instance); }
+
+private:
+    // Per pad, so that a stick held on one does not hide a push on another.
+    std::map<SDL_JoystickID, std::map<Uint8, int>> directions_;
+};
+
+} // namespace
 
 InputSystem::InputSystem(Platform& platform) : platform_(platform) {
     // Bind pads by button position, not by the letters printed on them.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    platform_.AddEventListener([this](const SDL_Event& e) { OnEvent(e); });
+    platform_.AddEventListener([this, pushes = AxisPushes{}](const SDL_Event& e) mutable {
+        if (e.type == SDL_CONTROLLERAXISMOTION && !pushes.IsNewPush(e.caxis)) return;
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) pushes.Forget(e.cdevice.which);
+        OnEvent(e);
+    });
 }
 
 InputSystem::~InputSystem() {
@@ -139,9 +177,9 @@
         NotePad(e.cbutton.which);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        // Small movements are ignored so that a drifting stick does not count as use: 16383 /
-        // 32767 is just under 0.5 and is skipped, 16384 is just over.
-        if (std::abs(e.caxis.value / 32767.0f) > 0.5f) NotePad(e.caxis.which);
+        // Only new pushes past half way get here: the listener drops small movements and, like
+        // key auto-repeat above, the motions of an axis that is merely held.
+        NotePad(e.caxis.which);
         break;
     default:
         break;
